When the file system cannot share extents, copying a sparse file writes its holes out as zeros. A disk image with a large size but little real data can then take its full size on disk in the copy, which is slow and can fill the destination.

A source that occupies fewer blocks than its size needs should be copied so that the holes its file system reports stay holes. The copy must still read back with the same bytes and the same length. Where the file system does not report holes, and for ordinary files, copying should go on as it does today.

The copy first tries the FICLONE ioctl, which shares extents and so has no reason to write the holes of a sparse source. The trouble starts when that ioctl fails and `copy_data` takes over. It calls `copy_file_range` with a length of `1 << 30` until that call answers 0, and it never asks where the source holds data and where it holds nothing. Linux allows `copy_file_range` to expand holes in the range it is given, so the destination may end up with real blocks full of zeros.

The second loop in `copy_data`, used when `copy_file_range` refuses the two files, is worse in this respect. It reads up to 65536 bytes at a time and hands whatever it got to `plinth::write_all`. Reading a hole yields zeros, and those zeros are then written like any other data. On that path a hole is always written out, whatever the destination file system could have done with it.

Take a source of 1073741824 bytes with only its first 4096 bytes written, on a file system with 4096-byte blocks. It probably occupies 8 blocks of 512 bytes. Under the present lines the buffer loop makes 16384 full reads and writes 1 GiB, of which all but 4096 bytes are zeros. The copy is correct byte for byte, but it can need a gigabyte of disk for 4 KiB of content, and it fails if the destination has less room than that.

One alternative is to look for zeros in the buffer and seek over them. That would only help in the fallback loop, it would still read the whole gigabyte, and it would turn zeros that were deliberately written into holes. The kernel already knows the answer: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of each data segment. I therefore walk the segments in a new `copy_sparse` and copy each one with the existing `copy_data`, which keeps its two strategies and its errno handling.

For that, `copy_data` needs a limit. It gets a `length`, asks for the smaller of `length` and `1 << 30`, and returns as soon as `length` reaches 0. The buffer loop limits its reads in the same way, so it cannot run past the segment. Both loops work from the current file offsets, so when `copy_file_range` stops partway, the buffer loop still continues from the right place with the right remainder. A caller that wants everything up to the end passes `rest_of_file`, the largest 64-bit value, which no real file uses up.

I do not want every copy to go through the segment walk. The `stat` data of the source is already at hand, so `copy` compares `st_blocks` with `st_size / 512`, and only a source with fewer blocks than that goes to `copy_sparse`. A dense file of 10000 bytes typically occupies 24 blocks, and 24 is not below 19, so it takes the plain path: `copy_file_range` is asked for `1 << 30` bytes, answers 10000, and then answers 0, exactly as now. The comparison can also pick out a compressed file without holes. That is harmless, because the walk then finds data throughout and copies it.

For the sparse example, 8 is below 2097152, so the walk starts. `SEEK_DATA` from 0 answers 0, `SEEK_HOLE` answers 4096, and `copy_data` copies 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. The end of the source is then 1073741824, and `ftruncate` gives the destination that length without writing the tail. That last step matters, because seeking alone never makes a file longer, and the copy would otherwise stop at 4096 bytes. A source that is one single hole goes straight to this step.

A hole at the start or in the middle needs no special treatment. Both descriptors are moved to the start of the segment before it is copied, and the gap skipped in the destination reads as zeros. This relies on the destination being empty, because old content would otherwise show through the gaps. `copy` truncates it to 0 just before the clone attempt, so that holds, and I state the requirement in the comment on `copy_sparse`.

Some file systems may not support `SEEK_DATA`. Any failure other than `ENXIO` therefore makes `copy_sparse` hand the remainder to `copy_data` with `rest_of_file`. After each finished segment both descriptors stand at the same offset, so this is right on the first round and on any later one. A genuine read error is not hidden by it, since the read that follows will most likely fail with its own errno.

A reported size can also be wrong. Some pseudo files claim 4096 bytes and no blocks, yet end after a few bytes, and a file may shrink while it is being copied. If the walk trusted the size there, the final `ftruncate` would pad the copy with zeros that the source does not have. So after each segment I ask where the source actually stands, and if that is short of the reported hole, the copy ends with what was read. A source with size 0 never has a block count below its size, so it stays on the plain path and is still read to its end.

The signature of `copy` and its error texts stay as they are. The page command returns the result of `disk::copy` directly, and the existing tests compare messages such as "No such file or directory (os error 2)", so errno values must keep travelling through `plinth::os_error`. They do, because `copy_sparse` answers errno or 0 like `copy_data`.

A test should build one file with a leading hole, some data, a middle hole, more data and a trailing hole, copy it, and compare both the bytes and the length. It should also cover a file that is only a hole, and a dense file. A check that the copy uses fewer blocks than its size is worth having, but only where the source itself shows fewer blocks, because that depends on the file system under the test folder. Where that file system supports cloning, the test passes without reaching the new code, so it should also run on one that does not.

@@ -6,6 +6,7 @@
 #include <plinth/fd.hpp>
 #include <plinth/io.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <linux/fs.h>
 #include <chrono>
 #include <mutex>
+#include <limits>
 #include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,12 +52,21 @@
     return fd.close_checked();
 }
 
-// Copies the data when the file system cannot share extents; answers errno or 0.
-int copy_data(int from, int to) {
-    for (;;) {
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// The length for `copy_data` that means: up to the end of the source, wherever that is.
+constexpr std::uint64_t rest_of_file = std::numeric_limits<std::uint64_t>::max();
+
+// Copies the data when the file system cannot share extents: `length` bytes from where both files
+// stand, or fewer when the source ends sooner; answers errno or 0.
+int copy_data(int from, int to, std::uint64_t length) {
+    for (;;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 30));
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0) return 0;
-        if (copied > 0) continue;
+        if (copied > 0) {
+            length -= static_cast<std::uint64_t>(copied);
+            if (length == 0) return 0;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         return errno;
@@ -63,14 +74,44 @@
     // copy_file_range refused these two files: copy through a buffer from where it stopped.
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        ssize_t got = ::read(from, buffer.data(), wanted);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (!plinth::write_all(to, std::span(buffer.data(), static_cast<std::size_t>(got)))) return errno;
-    }
+        length -= static_cast<std::uint64_t>(got);
+        if (length == 0) return 0;
+    }
+}
+
+// Copies a source that takes less room than its size: only its data is written, so that its holes
+// stay holes in `to`, which must be empty; answers errno or 0.
+int copy_sparse(int from, int to) {
+    off_t done = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, done, SEEK_DATA);
+        // The file system cannot tell holes from data: whatever is left is copied as data.
+        if (data < 0 && errno != ENXIO) return copy_data(from, to, rest_of_file);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // no data is left, at most a hole up to the end
+            return errno;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (int error = copy_data(from, to, static_cast<std::uint64_t>(hole - data))) return error;
+        done = ::lseek(from, 0, SEEK_CUR);
+        if (done < 0) return errno;
+        // The source ended before the size it reports (a pseudo file, or one cut meanwhile): padding
+        // the copy up to that size would add bytes the source does not have.
+        if (done < hole) return 0;
+    }
+    // Seeking past a hole at the end does not lengthen the copy; setting its size does.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(to, end) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -147,7 +188,10 @@
     }
     if (::ftruncate(to.get(), 0) != 0) return plinth::last_os_error();
     if (::ioctl(to.get(), FICLONE, from.get()) != 0) {
-        if (int error = copy_data(from.get(), to.get())) return plinth::os_error(error);
+        // Fewer blocks (of 512 bytes) than the size needs: parts of the source may be holes.
+        const bool sparse = source_status.st_blocks < source_status.st_size / 512;
+        const int error = sparse ? copy_sparse(from.get(), to.get()) : copy_data(from.get(), to.get(), rest_of_file);
+        if (error != 0) return plinth::os_error(error);
     }
     // An existing destination keeps its old mode through open(); the copy carries the source's.
     if (::fchmod(to.get(), permissions) != 0) return plinth::last_os_error();
